The accept tests check the common paths but leave several boundary cases unpinned. Typing that is backed out of with Up or Shift-Tab has no row, though it must count as altered just as it does after Esc. A date that cannot be read is not tried with an alerted key followed by an update, nor with repeated attempts to complete the field. A select-all pass started on the last field, a menu script that runs out, and a prompt answered with Up, Tab or Shift-Tab are also unchecked. Cover these cases so that a regression there fails a test; runtime behaviour stays as it is.

The contract of accept() is written down in the runtime's fields header, and these tests are what hold the runtime to it. When I compare the two, the ordinary paths are covered, but some of the sentences about odd input have no matching case. The runtime itself does not need to change. The need is for expectations that follow from that contract and that would fail if someone broke it.

The clearest gap is in the table that checks altered(). The header says that typing in a field then left with Esc, Up or Shift-Tab still counts, so that text is never dropped without the procedure knowing. The rows around the end of the table use Esc only: typed-then-backed-out, esc-to-hidden-after-typing and esc-to-hidden-untouched. If the runtime kept the flag on Esc and lost it on Up, those rows would not notice.

Take the script with Enter, then "zz", then Up, then Enter, run over two accepts. The first accept completes field 2, and the second starts in field 3, takes the typing, moves back to field 2 and completes there. The expected result is field 2 with altered() true. Today no row states this; with typed-then-up it is stated, and typed-then-shift-tab does the same for the other key. I also want the negative form, Enter Up Enter, which must give false, because otherwise a flag that is simply always set after moving back would satisfy the new rows.

Deletion belongs in the same table. The flag should go by the text, so removing a character has to count as much as typing one. Del on arrival turns "abc" into "bc", and Right followed by Backspace removes the same first letter, so both rows expect true. I leave out a row that types the old text again over itself from the start, because the contract does not say clearly whether a text that passes through other values and returns counts as changed.

The second gap concerns a date that cannot be read. The select-all test already types 13/45/92 and shows that the pass stops, but it never looks at what an update does with such a text after an alerted key. The header promises that the variable stays as it was and that its value is shown again, and it offers refuses() so that a procedure can ask beforehand. I want all of that in one test, since a procedure would probably go through those steps in that order.

The starting value matters there. The form's date variable could be left at 0, but 0 is also what a blank date stores, so a runtime that wrongly stored 0 for an unreadable text would pass. I therefore put the day number of 01/15/92 into n_ and display it first. After typing 13/45/92 and pressing F3, field 3 should show 13/45/92 and refuses(3) should be true. After updateCurrent() the variable should still hold the day for 01/15/92, the screen should show that text again, and refuses(3) should be false.

The other half of the date case is an operator who insists. Enter, Tab and Down all complete an entry field, and each of them has to beep and stay when the picture refuses the text. One script can press all three on the same bad date and then correct it with Home, 01/15/92 and Enter. A single accept() should then produce three beeps, finish in field 3 with Enter, store the right day and make field 4 current. Using one accept() for the whole script also proves that none of the refused keys let the accept return early.

I considered running that as a loop that calls SetUp() once per key, as the tables do. In FormLikeTest, though, SetUp() assigns a new window while win_ still holds the old one, so the new window would open before the old one closes. Windows must close in reverse order of opening, so that loop would break the rule. The single script avoids the problem and is stricter as well.

Select-all also has a boundary at its far end. If the pass starts on field 5, that field is both the start and the target, so the pass should be exactly one accept long. I set the key code to Enter before starting it, so that the expected 0 cannot be a leftover from a fresh keyboard. Afterwards field 5 is still current, selectTarget() is 0 and nothing has been presented, which shows that no key was awaited.

In the menu table I add four rows. Home after End should run item 1. Down followed by Ctrl-Enter or by Shift-Tab, then Enter, should run item 2 twice, which pins that the highlight survives both detours. The last row is a script that simply ends: after Down and Enter the script terminal answers Ctrl-Esc, so item 2 has run and the loop is left by Ctrl-Esc. I do not add a row for Down on the last item, because the header does not say whether the highlight wraps in that direction.

Two smaller places follow the same idea. The table for moving back has Up twice reaching the hidden field, and Shift-Tab twice should reach it too, with ShiftTab as the key code and field 2 current. Tab should complete field 3 just as Down does, so the comment there has to name both keys. The prompt loop gains Up, Tab and Shift-Tab. Up and Shift-Tab are the interesting ones, because in an entry field they move back, while a pause completes on any key; its comment needs to say so.

All existing checks stay as they are, and the new ones call only what the fixture and the headers already offer. What I rely on is the documented contract, so each expectation should be traceable to a sentence there or to a case that already exists beside it. Where the contract is silent I write no expectation, because a test that fixes an accident would only get in the way later.

@@ -114,6 +114,12 @@
       {"shift-tab-runs", "End Shift-Tab Esc", {5}, key::Esc},
       {"ctrl-esc-leaves", "Down Ctrl-Esc", {}, key::CtrlEsc},
       {"letter-then-enter", "\"d\" Enter Esc", {4}, key::Esc},
+      {"home-returns-to-first", "End Home Enter Esc", {1}, key::Esc},
+      // The highlight outlives the select-all pass and the detour through field 2.
+      {"ctrl-enter-keeps-choice", "Down Ctrl-Enter Enter Esc", {2, 2}, key::Esc},
+      {"shift-tab-keeps-choice", "Down Shift-Tab Enter Esc", {2, 2}, key::Esc},
+      // A used-up script answers Ctrl-Esc, which is alerted and leaves the loop.
+      {"script-runs-out", "Down Enter", {2}, key::CtrlEsc},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -249,8 +255,10 @@
       {"shift-tab", "Shift-Tab Enter", false, 2, key::Enter, 3},
       // Back twice reaches the hidden field, which completes with that key.
       {"up-to-hidden", "Up Up", false, 1, key::Up, 2},
-      // Down completes like Enter.
+      {"shift-tab-to-hidden", "Shift-Tab Shift-Tab", false, 1, key::ShiftTab, 2},
+      // Down and Tab complete like Enter.
       {"down-completes", "Down", false, 3, key::Down, 3},
+      {"tab-completes", "Tab", false, 3, key::Tab, 3},
       // Alerted, Up ends the accept where it is.
       {"up-alerted", "Up", true, 3, key::Up, 3},
   };
@@ -360,6 +368,14 @@
       {"typed-then-backed-out", "Enter \"zz\" Esc Enter", 2, 2, true},
       {"esc-to-hidden-after-typing", "\"x\" Esc", 1, 1, true},
       {"esc-to-hidden-untouched", "Esc", 1, 1, false},
+      // Up and Shift-Tab leave a field as Esc does, and typing counts the same way.
+      {"typed-then-up", "Enter \"zz\" Up Enter", 2, 2, true},
+      {"typed-then-shift-tab", "Enter \"zz\" Shift-Tab Enter", 2, 2, true},
+      {"up-untouched", "Enter Up Enter", 2, 2, false},
+      {"up-to-hidden-after-typing", "\"x\" Up", 1, 1, true},
+      // Taking a character away changes the text as much as typing one.
+      {"deleted", "Del Enter", 1, 2, true},
+      {"backspaced", "Right Backspace Enter", 1, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -454,6 +470,21 @@
   EXPECT_EQ(term_.presents(), 0) << "no key was awaited";
 }
 
+// The field the pass starts from is also its target, so the pass is one accept long. The key code
+// is set first so that the 0 seen afterwards comes from the pass.
+TEST_F(FormLikeTest, SelectAllFromTheLastFieldCompletesThatFieldAlone) {
+  rt::setKeyCode(key::Enter);
+  f_->select(5);
+  f_->selectAll();
+  EXPECT_EQ(f_->selectTarget(), 5);
+  f_->accept();
+  EXPECT_EQ(f_->field(), 5);
+  EXPECT_EQ(rt::keyCode(), 0);
+  EXPECT_EQ(f_->currentField(), 5);
+  EXPECT_EQ(f_->selectTarget(), 0) << "the pass is over";
+  EXPECT_EQ(term_.presents(), 0) << "no key was awaited";
+}
+
 TEST_F(FormLikeTest, SelectAllStopsWithABeepAtATextThePictureRefuses) {
   rt::alertKey(key::CtrlEnter);
   // The bad date and Ctrl-Enter go to the first accept, the accept of field 2 reads no key, and
@@ -481,6 +512,42 @@
   EXPECT_EQ(rt::keyCode(), 'x');
 }
 
+// One accept takes the whole script: none of the three completing keys gets past the bad date.
+TEST_F(FormLikeTest, RefusedTextBeepsAtEachCompletingKeyUntilCorrected) {
+  int32_t day = 0;
+  ASSERT_TRUE(rt::parseDate("01/15/92", day));
+  keys("\"13/45/92\" Enter Tab Down Home \"01/15/92\" Enter");
+  f_->select(3);
+  f_->accept();
+  EXPECT_EQ(term_.beeps(), 3);
+  EXPECT_EQ(f_->field(), 3);
+  EXPECT_EQ(rt::keyCode(), key::Enter);
+  EXPECT_EQ(n_.get(), day);
+  EXPECT_EQ(f_->currentField(), 4);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The variable starts with a real date: with 0 in it, a blank date stored by mistake would look
+// like the old value kept.
+TEST_F(FormLikeTest, UpdateAfterAnAlertedKeyPutsTheOldValueBackForARefusedText) {
+  int32_t day = 0;
+  ASSERT_TRUE(rt::parseDate("01/15/92", day));
+  n_.set(day);
+  f_->display();
+  rt::alertKey(key::F3);
+  keys("\"13/45/92\" F3");
+  f_->select(3);
+  f_->accept();
+  EXPECT_EQ(f_->field(), 3);
+  EXPECT_TRUE(f_->altered());
+  EXPECT_TRUE(f_->refuses(3));
+  EXPECT_EQ(textAt(3, 1, 8), "13/45/92");
+  f_->updateCurrent();
+  EXPECT_EQ(n_.get(), day);
+  EXPECT_EQ(textAt(3, 1, 8), "01/15/92");
+  EXPECT_FALSE(f_->refuses(3));
+}
+
 TEST_F(FormLikeTest, SelectCancelsAPassAndIsTheTargetUntilReached) {
   f_->select(2);
   f_->selectAll();
@@ -508,11 +575,11 @@
 }
 
 TEST_F(FormLikeTest, PauseFieldCompletesOnAnyKeyEscIncluded) {
-  for (const char* script : {"Enter", "Esc", "\"q\"", "PgUp", "F9"}) {
+  for (const char* script : {"Enter", "Esc", "\"q\"", "PgUp", "F9", "Up", "Tab", "Shift-Tab"}) {
     SCOPED_TRACE(script);
     // Each accept leaves field 5 current, so the prompt is selected again for the next script.
-    // None of these keys is alerted, and Esc completes the prompt where it would back up from an
-    // entry.
+    // None of these keys is alerted, and Esc, Up and Shift-Tab complete the prompt where they
+    // would move back from an entry.
     f_->select(4);
     keys(script);
     f_->accept();
